The company check does not notice a record that is missing from the middle or the beginning of a data file. The numbering of a data file runs from 1 without gaps, and the rest of the program relies on that, yet such a company passes as structurally sound. The check should report each such gap in a structurally sound database, naming the company, the data file and the missing record numbers.

Today checkStructure runs PRAGMA integrity_check and turns each row other than "ok" into one line of damage. That pragma judges SQLite's own structure: pages, indexes and constraints. A records table that holds numbers 1, 2 and 5 of one data file is perfectly valid to SQLite, because no constraint says that 3 and 4 must exist. The Store contract, however, says that records are numbered from 1 without gaps. A row removed by an outside tool therefore breaks the company's own rules while this function returns an empty list. The row-by-row part of the check looks at lengths and checksums, which a row that is not there cannot fail.

checkStructure is the right place because it already delivers the database's verdict as one line per fault, so its signature and its caller can stay as they are. I prefer this to refusing such a company when it is opened: that would lock people out of data they can still read, whereas a check is meant to tell them. A window function could find the gaps inside SQL, but one ordered pass over file and recno with an expected number is just as short and demands nothing of the SQLite version. The counter starts again at 1 whenever the file changes, so a missing first record is found as well. A neighbouring stretch of missing numbers becomes one line, not one line per record, since a large hole would otherwise flood the report.

Take a data file with records 1, 2 and 5. Under the present lines integrity_check says "ok" and damage stays empty. With the new pass, expected is 3 when record 5 arrives, so one line says that records 3 to 4 are missing. If a file holds only records 2 and 3, the line says that record 1 is missing. A file with records 1, 2 and 3 adds no line, and neither does a file without records.

Order matters when the database itself is damaged. Walking the table could then throw from step, and the lines already collected from integrity_check would be lost. I therefore return those lines at once and look for gaps only when there are none, which leaves the result for a structurally damaged database as it is now. The pass is a single SELECT, so it reads one consistent state, and a write that extends a file in one transaction cannot appear as a gap halfway through. Records lost from the end of a file leave no gap in the numbers, so this pass cannot see them.

The message reuses fileLabel so that it names the data file as other messages do, and falls back to the bare number if fileInfo does not know the file. Tests should pin down a single missing record, a longer stretch, a missing first record, gaps in two files at once, and a sound company that still reports nothing. It remains to be checked whether an existing test moves or deletes a row and counts the reported lines exactly, because such a company now probably yields one more.

@@ -48,6 +48,16 @@
 
 std::string fileLabel(const FileInfo& info) {
   return "data file " + std::to_string(info.number) + " (" + info.name + ")";
+}
+
+// The record numbers first to last of a data file, which no row holds, as the company check
+// reports them, e.g. "records 3 to 4 are missing" after the file's label.
+std::string missingRecords(std::uint16_t file, std::int64_t first, std::int64_t last) {
+  const FileInfo* known = fileInfo(file);
+  const std::string label = known ? fileLabel(*known) : "data file " + std::to_string(file);
+  if (first == last) return label + ": record " + std::to_string(first) + " is missing";
+  return label + ": records " + std::to_string(first) + " to " + std::to_string(last) +
+         " are missing";
 }
 
 // A file that opens as SQLite but is not (or no longer) a company.
@@ -393,6 +403,26 @@
   while (use->step())
     if (std::string verdict = use->text(0); verdict != "ok")
       damage.push_back(path() + ": the database is damaged: " + verdict);
+  // Walking the records of a damaged database could throw and lose the messages above, so gaps
+  // are looked for only in a sound one.
+  if (!damage.empty()) return damage;
+  // SQLite does not know that each file's records are numbered from 1 without gaps; every stretch
+  // of missing numbers becomes one message.
+  Statement numbers(db_, "SELECT file, recno FROM records WHERE recno >= 1 ORDER BY file, recno");
+  StatementUse row(numbers);
+  std::int64_t file = -1;
+  std::int64_t expected = 1;
+  while (row->step()) {
+    if (row->integer(0) != file) {
+      file = row->integer(0);
+      expected = 1;
+    }
+    const std::int64_t recno = row->integer(1);
+    if (recno > expected)
+      damage.push_back(path() + ": " +
+                       missingRecords(static_cast<std::uint16_t>(file), expected, recno - 1));
+    expected = recno + 1;
+  }
   return damage;
 }
 
